On Linux, copyBytes gives up when the kernel refuses to continue a copy after some bytes have already moved, although the same refusal on the first call is survivable. Such a copy should complete if ordinary reading and writing still can, and fail only when they fail.

copyInKernel treats a refusal differently depending on when it arrives. If `got` is negative with an `errno` other than `EINTR` and `copied` is still 0, the loop breaks and the buffered copy takes over. If `copied` is already above 0, the same error returns `std::nullopt`, and copyBytes passes that on as a failed copy. The cause is the test `got == 0 || copied == 0`, which takes any later error for a real read or write failure. A file system may accept one range and decline the next, so that inference is not safe, and the comment above the function already promises that the copy merely stops at the first refusal.

Take a `count` of 3 GiB, where the first call moves 1 GiB, the value of `kLargestCall`, and the second fails with `EOPNOTSUPP`. Today `copied` is 1073741824, the last branch is reached and copyBytes returns nothing. With the change the loop breaks, copyInKernel returns 1073741824, and copyThroughBuffer is asked for the remaining 2147483648 bytes. If the very first call is refused, both versions hand the whole `count` to the buffered copy.

I could list the `errno` values that mean "not supported" and keep failing on the others, but such a list depends on the kernel and the file system. Handing over every refusal is simpler and hides no lasting error: a full disk or an unreadable block should stop copyThroughBuffer as well, and copyBytes still returns nothing then. If the error was transient and the second attempt succeeds, the copy is good. Continuing from the middle is sound because a failed call leaves both file offsets where the last successful one put them, and a `got` of 0 after some progress already takes this route.

As copyInKernel then has no failure of its own to report, it can return a plain `std::uint64_t`, and copyBytes loses its early exit. The joining of components passes `UINTMAX_MAX` as `count`, so it relies on the buffered copy to find the end of the input, and that stays so. A refusal in mid-copy is hard to provoke on an ordinary file system, so a test probably needs a substituted system call. It should pin down the returned total and the bytes across the point of handover, and also that a write which keeps failing still yields nothing.

@@ -40,9 +40,10 @@
 
 #ifdef __linux__
 // Lets the kernel move the bytes from file to file, never through this process. Stops at the
-// first refusal, or when the kernel reports no more bytes: some file systems report that
-// early, so the buffered copy always has the last word on where the input ends.
-std::optional<std::uint64_t> copyInKernel(std::FILE* from, std::FILE* to, std::uint64_t count) {
+// first refusal, or when the kernel reports no more bytes, and returns the bytes moved until
+// then. Some file systems report the end early or refuse midway, so the buffered copy always
+// has the last word on where the input ends and on whether the copy fails.
+std::uint64_t copyInKernel(std::FILE* from, std::FILE* to, std::uint64_t count) {
     const int in = fileno(from);
     const int out = fileno(to);
     constexpr std::uint64_t kLargestCall = 1 << 30;
@@ -54,12 +55,11 @@
             copied += static_cast<std::uint64_t>(got);
         } else if (got < 0 && errno == EINTR) {
             continue;
-        } else if (got == 0 || copied == 0) {
-            // The end as the kernel sees it, or files it does not copy between (other file
-            // systems, pipes, devices, an older kernel): the buffered copy goes on from here.
+        } else {
+            // The end as the kernel sees it, files it does not copy between (other file
+            // systems, pipes, devices, an older kernel), or an error: the buffered copy goes
+            // on from here and meets a lasting error again.
             break;
-        } else {
-            return std::nullopt;
         }
     }
     return copied;
@@ -71,9 +71,7 @@
 std::optional<std::uint64_t> copyBytes(std::FILE* from, std::FILE* to, std::uint64_t count, std::vector<char>& block) {
     std::uint64_t copied = 0;
 #ifdef __linux__
-    const auto inKernel = copyInKernel(from, to, count);
-    if (!inKernel) return std::nullopt;
-    copied = *inKernel;
+    copied = copyInKernel(from, to, count);
     if (copied == count) return copied;
 #endif
     const auto buffered = copyThroughBuffer(from, to, count - copied, block);
